The bar chart's axis marks only work for whole, roomy increments. On a bottom axis from 0 to 1 with an increment of 0.25, the labels read 0, 0, 1, 1, 1, so the scale is misleading. With a small increment on a long axis, the labels print over each other and the grid lines merge into a solid block.

Labels should show the decimals that a fractional increment needs. Where marks are too dense, labels and grid lines should be thinned to a regular, round-numbered subset. Axes with whole increments and enough room must look as they do today.

The marks of both axes come from ForEachMark, which starts at axis.min and adds axis.increment until it passes axis.max plus a small slack. TDIBBarChart::PaintContent uses it twice: once for the grid lines of left_, and once for the labels of bottom_. Neither use asks whether the marks have room on the plot, and the label text is always std::lround(v) turned into a string. Both problems come from these two facts.

The rounding is the more harmful one, because the chart then states something false. Take a bottom axis from 0 to 1 with increment 0.25 on a plot 200 pixels wide. The marks are at 0, 0.25, 0.5, 0.75 and 1, at offsets 0, 50, 100, 150 and 200, and those positions are right. The texts, however, are "0", "0", "1", "1" and "1", since std::lround takes 0.25 down to 0 and both 0.5 and 0.75 up to 1. The same axis should read "0.00", "0.25", "0.50", "0.75" and "1.00".

The number of decimals has to be one value for the whole axis, otherwise "0.5" would stand next to "0.25" and the row would look ragged. I derive it from the increment in MarkDecimals: the fewest decimals that show the increment to within a thousandth of itself. That gives 1 for 0.1, 2 for 0.25 and 3 for 0.125. An increment of one third has no exact decimal form, and the tolerance stops it at 3 decimals instead of running on to the limit of 9.

A fractional increment can also start from a min that needs more decimals than the increment does. With min 0.25 and increment 0.5, one decimal would turn 0.25 into 0.3. So once the increment is fractional, MarkDecimals also looks at min, with the same tolerance, and takes the larger count. When the increment is whole, I deliberately leave min out and keep the present std::lround text. An axis that starts at a fraction but steps by whole numbers therefore keeps the labels it has now.

For the text itself, a printf format with a precision looks like the obvious tool, but it has two drawbacks here. It follows the numeric locale of the process, so the separator could become a comma, and it can print a negative zero. MarkText scales the absolute value to an integer with std::llround, pads it with zeros and inserts the point itself. The minus sign is added only when the scaled number is not zero. With zero decimals it goes through the same std::lround conversion as today, so whole labels keep their rounding of halves too.

The second problem is density. Suppose the bottom axis runs from 0 to 100 with increment 1 on a plot 200 pixels wide, and the font's digits are 6 pixels wide. Today 101 labels are drawn 2 pixels apart, and the result is an unreadable smear. The grid has the same weakness: 0 to 100 by 1 on a plot 50 pixels high puts lines half a pixel apart, so they cover the plot completely. When Opacity() is below 255, rows that receive two lines are also blended twice.

I considered skipping any label that collides with the one drawn before it. That is short to write, but it leaves uneven gaps as soon as label widths change, for example between 9 and 10, and a reader can no longer count along the axis. A fixed stride is better: keep every n-th mark, counted from min. MarkStride tries n = 1, 2, 5, 10, 20, 50 and so on, and returns the first one that fits. An axis that starts at a round number therefore keeps round labels.

What counts as fitting differs between the two uses, so MarkStride takes the test as a callable. The grid wants at least kMinGridSpacing, which is 4 pixels, between lines. In the example above, strides 1, 2 and 5 give 0.5, 1 and 2.5 pixels, and stride 10 gives 5, so every tenth line is kept. The labels are tested by their real boxes, because digits may have different widths. Each box must begin at or after the end of the previous one. I ask for no extra gap, since the text width is the pen's advance, which normally includes some side space, and a larger demand could thin axes that are readable now.

For the 101 labels, stride 5 puts "10" at 14 to 26 and "15" at 24 to 36, relative to the plot's left edge, which overlap. Stride 10 puts "90" at 174 to 186 and "100" at 191 to 209, which do not, and the earlier pairs have more room still. The axis then shows 0, 10, 20 and so on up to 100, which is eleven labels. To make sure that the test measures exactly what is drawn, one lambda builds the text and the left and right ends of a label, and both the test and the drawing use it.

Measuring must not become slow in the very case that it is meant to fix. An increment of a millionth of the range would give a million strings to measure for stride 1. The label test therefore rejects a stride at once when its marks are less than a pixel apart, and after that the number of texts per attempt is bounded by the plot's width. The search also ends by itself: once the stride exceeds the last mark's index, only the mark at min remains, and it is accepted without calling the test. This also covers a plot of zero size and an axis whose min equals its max.

Thinning needs marks that can be addressed by index, so ForEachMark computes min + i × increment instead of adding up. LastMark gives the highest index and keeps the present slack of a millionth of an increment, because 0.3 / 0.1 gives 2.9999999999999996 and would otherwise lose the mark at max. This also removes a way to hang: today, adding an increment that is too small to change v repeats forever. I keep the index as a double, since a tiny increment can give more marks than an int holds. An axis whose count is not finite draws no marks.

The inspector should not change. Its left axes are -180 to 180 by 60 and -90 to 0 by 20, and its plot is 90 pixels high, so its grid lines are 15 and 20 pixels apart, well above 4. Its computed bottom increments are 2, 5 or 10, all whole, so its label texts stay integers. For spans up to 125 on the 500-pixel plot, neighbouring labels are at least 20 pixels apart, which is probably enough for its font. For longer spans it could lose labels only where they overlap today.

One behaviour stays as it is because it is easy to mistake for a fault. The grid line at left_.min falls on plot.bottom, which is exclusive, so the intersection with the plot leaves nothing of it. Thinning starts at min, so that invisible line is always among the kept ones, and the next visible line is one stride above it. The description of TDIBBarChart speaks of a grid line and a label at every increment; that holds wherever the marks have room, and its wording can be refined separately.

Tests should pin down a few cases with a small hand-made atlas. The 0 to 1 axis by 0.25 should draw the same pixels as the five two-decimal texts placed at their marks, and a negative fractional axis should show its minus sign but no negative zero. A dense bottom axis should show only every tenth label, and a dense left axis should leave rows between its lines free of GridColour. A roomy axis such as 0 to 10 by 2 on a 100-pixel plot should still draw all six whole labels. An axis with a minute increment should finish painting.

@@ -3,7 +3,9 @@
  * whether the last press was the left button, so that a left release inside the control fires
  * OnClick after OnMouseUp. TDIBBarChart maps axis values to pixels through XToPixel and YToPixel
  * over PlotArea; BarRect builds each bar from them, and PaintContent draws, in order, the
- * background image, the grid lines, the bottom labels and the bars clipped to the plot.
+ * background image, the grid lines, the bottom labels and the bars clipped to the plot. Grid lines
+ * and labels that have no room are thinned to every 2nd, 5th, 10th, ... mark, and the labels show
+ * the decimals that a fractional increment needs.
  * TDIBLineChart maps its points to pixel centres and hands them to the painter as one polyline.
  * The setters call Invalidate, so a change is repainted.
  */
@@ -13,22 +15,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace quillon {
 
 namespace {
 
-// The marks of an axis: min, min + increment, ... up to max (with a little slack for rounding).
-template <typename Visit> void ForEachMark(const TChartAxis& axis, Visit visit) {
+// Grid lines closer together than this many pixels are thinned out.
+constexpr double kMinGridSpacing = 4.0;
+// The most decimals a label shows.
+constexpr int kMaxMarkDecimals = 9;
+
+// A bottom label: its text and the columns [left, right) that the text takes, in window coordinates.
+struct TMarkLabel {
+    std::string text;
+    int left = 0;
+    int right = 0;
+};
+
+// The marks of an axis stand at min + i * increment for i = 0, 1, ... up to max (with a little slack
+// for rounding). Returns the last i, or -1 for an axis without marks. It is a double because a tiny
+// increment can give more marks than an int holds.
+double LastMark(const TChartAxis& axis) {
     // A zero or negative increment would never reach max, and an inverted axis has no marks, so
     // both draw nothing.
-    if (axis.increment <= 0.0 || axis.max < axis.min) return;
-    // Repeated addition can overshoot: with min 0, increment 0.1 and max 0.3, the third step gives
-    // 0.30000000000000004, which is still within the slack and keeps its mark.
-    const double slack = axis.increment * 1e-6;
-    for (double v = axis.min; v <= axis.max + slack; v += axis.increment)
-        visit(v);
+    if (axis.increment <= 0.0 || axis.max < axis.min) return -1.0;
+    // The quotient can fall just short of a whole number: 0.3 / 0.1 gives 2.9999999999999996. The
+    // slack of a millionth of an increment keeps the mark at max.
+    const double last = std::floor((axis.max - axis.min) / axis.increment + 1e-6);
+    return std::isfinite(last) ? last : -1.0;
+}
+
+// Visits the value of every stride-th mark, beginning with the one at min.
+template <typename Visit> void ForEachMark(const TChartAxis& axis, double stride, Visit visit) {
+    const double last = LastMark(axis);
+    for (double i = 0.0; i <= last; i += stride)
+        visit(axis.min + i * axis.increment);
+}
+
+// The distance between neighbouring marks in pixels when the axis is `length` pixels long.
+double MarkSpacing(const TChartAxis& axis, int length) {
+    const double span = axis.max - axis.min;
+    return span > 0.0 ? axis.increment / span * length : 0.0;
+}
+
+// The first stride of 1, 2, 5, 10, 20, 50, ... that `fits` accepts.
+template <typename Fits> double MarkStride(const TChartAxis& axis, Fits fits) {
+    const double last = LastMark(axis);
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double stride = factor * decade;
+            // Beyond the last mark only the one at min is left, which always has room.
+            if (stride > last || fits(stride)) return stride;
+        }
+    }
+}
+
+// The decimals that the labels of an axis need: 0 for a whole increment, 2 for 0.25.
+int MarkDecimals(const TChartAxis& axis) {
+    // A thousandth of an increment is close enough, so 1/3 is shown with 3 decimals.
+    const double tolerance = axis.increment * 1e-3;
+    const auto decimalsOf = [&](double value) {
+        int decimals = 0;
+        double scale = 1.0;
+        while (decimals < kMaxMarkDecimals &&
+               std::abs(value * scale - std::round(value * scale)) > tolerance * scale) {
+            scale *= 10.0;
+            ++decimals;
+        }
+        return decimals;
+    };
+    const int decimals = decimalsOf(axis.increment);
+    // With a fractional increment, min may need more decimals: 0.25, 0.75, ... steps by 0.5.
+    return decimals == 0 ? 0 : std::max(decimals, decimalsOf(axis.min));
+}
+
+// The text of a mark. The point is put in by hand, so it does not depend on the locale.
+std::string MarkText(double v, int decimals) {
+    if (decimals == 0) return std::to_string(static_cast<long>(std::lround(v)));
+    const long long scaled = std::llround(std::abs(v) * std::pow(10.0, decimals));
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string text = std::to_string(scaled);
+    // At least one digit stands before the point: 5 with 2 decimals becomes 005, then 0.05.
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    // A value that rounds to zero gets no sign.
+    if (v < 0.0 && scaled != 0) text = "-" + text;
+    return text;
 }
 
 } // namespace
@@ -140,7 +214,10 @@
     if (const TDIBImageEntry* image = ImageOf(indexMain_))
         painter.DrawImage(image->pixels, image->Bounds(), window.left, window.top, Opacity(), image->key);
     const TRect plot = PlotArea().Translated(window.left, window.top);
-    ForEachMark(left_, [&](double v) {
+    const double gridSpacing = MarkSpacing(left_, plot.Height());
+    const double gridStride =
+        MarkStride(left_, [&](double stride) { return stride * gridSpacing >= kMinGridSpacing; });
+    ForEachMark(left_, gridStride, [&](double v) {
         // Each grid line is one pixel tall and cut to the plot.
         const auto y = static_cast<int>(std::lround(YToPixel(v))) + window.top;
         painter.FillRect(TRect{plot.left, y, plot.right, y + 1}.Intersection(plot), GridColour, Opacity());
@@ -150,11 +227,30 @@
         // The label text starts just below the plot: the baseline is one pixel under it plus the
         // font's ascent.
         const int baseline = plot.bottom + 1 + atlas.Ascent();
-        ForEachMark(bottom_, [&](double v) {
-            const std::string text = std::to_string(static_cast<long>(std::lround(v)));
+        const int decimals = MarkDecimals(bottom_);
+        const auto labelOf = [&](double v) {
+            const std::string text = MarkText(v, decimals);
             // Each label is centred on its mark by half its text width.
             const int x = static_cast<int>(std::lround(XToPixel(v))) + window.left - atlas.TextWidth(text) / 2;
-            painter.DrawText(atlas, text, x, baseline, Font.colour & kRgbMask, Opacity());
+            return TMarkLabel{text, x, x + atlas.TextWidth(text)};
+        };
+        const double labelSpacing = MarkSpacing(bottom_, plot.Width());
+        const double labelStride = MarkStride(bottom_, [&](double stride) {
+            // Labels less than a pixel apart have no room. Refusing them unmeasured keeps the number
+            // of texts set below within the plot's width.
+            if (stride * labelSpacing < 1.0) return false;
+            bool apart = true;
+            int end = std::numeric_limits<int>::min();
+            ForEachMark(bottom_, stride, [&](double v) {
+                const TMarkLabel label = labelOf(v);
+                apart = apart && label.left >= end;
+                end = label.right;
+            });
+            return apart;
+        });
+        ForEachMark(bottom_, labelStride, [&](double v) {
+            const TMarkLabel label = labelOf(v);
+            painter.DrawText(atlas, label.text, label.left, baseline, Font.colour & kRgbMask, Opacity());
         });
     }
     painter.PushClip(plot);
